The tone generator accepts numeric arguments that are not really numbers. A FREQUENCY of `abc` passes as 0, a RATE of `44100x` passes as 44100, and a SECONDS of `2,5` passes as 2. SECONDS and FREQUENCY also let `nan` and `inf` through. The result is test data that differs from what the command line says, with no warning.

Refuse any numeric argument that is not entirely a number, is out of range for its type or is not finite. Say which argument is wrong and exit with status 2. A FREQUENCY of 0 must stay allowed.

The four numeric arguments go through `std::atoi`, `std::atol` and `std::atof`. These functions convert the longest leading part that looks like a number, ignore the rest, and return 0 when there is nothing to convert. They give the caller no way to tell a real 0 from a failed conversion, or `44100` from `44100x`. The comment under the conversions relies on the 0 being caught by the check that follows.

That holds only for text with no leading number, and only for three of the four arguments. The check tests `channels`, `rate` and `seconds`, but `frequency` does not appear in it. With `out.ogg 1 44100 2 abc`, `frequency` becomes 0 and the check passes, so the program goes on to produce a tone of 0 Hz, which is silence. With `out.ogg 1 44100 2,5 440`, `seconds` becomes 2 and the check passes again, so the file is half a second shorter than intended. For a program that generates test data, a wrong file that looks right is worse than a refusal.

Non-finite values are the third hole. `std::atof` accepts `nan` and `inf`, and `seconds <= 0` is false for both, so either one passes as a duration. No sample count can be derived sensibly from such a value. For `frequency` the same texts pass simply because nothing looks at it.

Adding `frequency <= 0` to the existing condition would be the smallest change, but it is wrong in two ways. It would refuse an explicit 0, which is a legitimate request for a silent file, and it would still accept `440Hz`. The fault lies in the conversion, so I want to fix it there. `std::strtol` and `std::strtod` report where they stopped, which is exactly the missing information. An argument is good only if something was converted and the stop position is the terminating null character.

I need two small helpers, one for integers and one for floating-point values, because the failure tests differ. `ParseWhole` clears `errno` and treats `ERANGE` as a failure, since `std::strtol` otherwise clamps silently to the limits of `long`. `ParseReal` can use `std::isfinite` instead, which covers `nan`, `inf` and a literal such as `1e999` that overflows to infinity. I leave underflow alone, because a tiny value that rounds towards 0 is still a finite number. `errno` needs `<cerrno>`; `<cmath>` and `<cstdlib>` are already included.

Each helper prints the argument's name as the usage text spells it, together with the rejected text, because a bare "bad arguments" does not help anyone find a stray letter among five values. The calls are joined with `||`, so the first bad argument is reported and the program returns 2, the status that the range check already uses. The range check keeps its condition and its message. `channels` becomes a `long`, so that a huge value is compared as it was typed and not narrowed first. The encoder setup should take it unchanged, since libvorbis declares that parameter as `long`.

Some inputs that work today will stop working. A CHANNELS of `2.0` is read as 2 now and will be refused, because `std::strtol` stops at the point; the same goes for a RATE of `44100.0` and for a number followed by a space. I accept that, since both are whole numbers by nature, and I state the rule in the comment at the top. Text such as `abc` for CHANNELS is already refused with status 2, but its message will now name the argument. Plain numbers convert to the same values as before.

A test should pin down both sides. `1 44100 2 abc`, `1 44100x 2 440`, `1 44100 2,5 440` and `1 44100 nan 440` must each return 2 and name FREQUENCY, RATE, SECONDS and SECONDS respectively. These refusals come before the output file is opened, so an existing file at that path must survive. `1 44100 2 0` must still be accepted, and `3 44100 2 440` must still print "bad arguments".

@@ -1,11 +1,14 @@
 // Writes a sine tone as an Ogg Vorbis file, the sound test data:
 //   oggenc_test OUT CHANNELS RATE SECONDS FREQUENCY
+// CHANNELS and RATE are whole decimal numbers, SECONDS and FREQUENCY are
+// finite numbers; text after a number makes the argument invalid.
 // Stereo files carry the tone on the left and its negation on the right.
 // This program links the reference Vorbis encoder; it must never link the
 // framework, whose integer decoder uses the same symbol names.
 
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,32 @@
            std::fwrite(page.body, 1, page.body_len, out) == static_cast<size_t>(page.body_len);
 }
 
+// Reads all of text as a decimal integer; if it is anything else or does not fit a long, it names
+// the argument on stderr and returns false.
+static bool ParseWhole(const char* name, const char* text, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "bad %s: \"%s\"\n", name, text);
+        return false;
+    }
+    return true;
+}
+
+// Does the same for a floating-point number, and refuses infinities and NaN as well.
+static bool ParseReal(const char* name, const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "bad %s: \"%s\"\n", name, text);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 6) {
@@ -26,12 +55,15 @@
         return 2;
     }
     const char* path = argv[1];
-    int channels = std::atoi(argv[2]);
-    long rate = std::atol(argv[3]);
-    double seconds = std::atof(argv[4]);
-    double frequency = std::atof(argv[5]);
-    // Only channels, rate and seconds are checked; a text that does not parse as a number turns
-    // into 0 and fails these checks.
+    long channels = 0;
+    long rate = 0;
+    double seconds = 0;
+    double frequency = 0;
+    if (!ParseWhole("CHANNELS", argv[2], channels) || !ParseWhole("RATE", argv[3], rate) ||
+        !ParseReal("SECONDS", argv[4], seconds) || !ParseReal("FREQUENCY", argv[5], frequency))
+        return 2;
+    // Only channels, rate and seconds have a range to check; a frequency of 0 is allowed and
+    // gives silence.
     if (channels < 1 || channels > 2 || rate < 8000 || seconds <= 0) {
         std::fprintf(stderr, "bad arguments\n");
         return 2;
